When the tracking log is nearly full, or a save is refused because the text is too long, the teacher is only told to delete some of it. Neither message says whose entries take the room, so the teacher has to scroll through the whole log and guess. When the log has entries under more than one user heading, both messages should name the headings that take the most room, at most three, longest first, with the characters each one takes. With fewer than two headings, both messages should read exactly as they do today.

Two messages ask the teacher to shorten the log. After a successful append to a log that was already nearly full, AppendSessionToLog shows a note that says "The tracking log file is nearly full." and then "Please delete some of it." When SaveLog has no image to write because the text is too long, its box gives the capacity and the excess, and then makes the same request. Neither box says where the characters are.

That information matters because the log is divided by user. A section begins with a "Log for " line and ends where the next separator or heading line begins, as the comment in AppendSessionToLog says. One pupil who reads every day can take far more room than the others, and trimming that pupil's section is the obvious remedy. The program has the whole text in LogText at both moments, so it can work out the answer itself.

The rule for where a section ends already exists, but it is written inline in AppendSessionToLog, as a comparison of sep and next. If I wrote a second copy of it for the measurement, the two could drift apart, and the message would then measure something other than the section that entries go into. I therefore move the rule into sectionEnd, which returns the separator when it comes first and the next heading otherwise, with -1 when neither follows. AppendSessionToLog passes it at + heading.size(), the same starting point as from today, so insertAt gets the same value as before.

The literals "Log for " and "=====" are now needed by both the append and the measurement, so they become kHeadingStart and kSeparator. They are built from QStringLiteral alone. I do not build them with gCrLf, because that is a global defined elsewhere and it may not be initialised yet when this file's constants are.

sectionsBySize walks the heading lines from the top. For each one it takes the line up to its line feed, trims it, and counts from the start of the heading to the end of the section, or to the end of the text when sectionEnd gives -1. The heading is included in the count because deleting the whole section frees those characters too. The separator line before it is not counted, since sectionEnd treats it as the boundary.

The same heading can occur twice, for example when a teacher has pasted part of the log again. Two entries for one pupil would be confusing and could hide that this pupil takes the most room in total. Equal trimmed heading lines are therefore added together. The comparison is case-sensitive, which fits the append, since it searches for the heading with the name spelled as given.

The messages show the heading line as it stands in the log, not a name cut out of it. The teacher can look for exactly that line in the tracking window. It also avoids a special case for an empty user name: such a section is listed as "Log for" with its size, so its room is still accounted for.

Take a text that ends in "Log for Ann", a blank line and "A1", then "=====", then "Log for Bob", a blank line, "B1" and "B2", with every line ended by CR LF. Ann's section has 13 characters for the heading line, 2 for the blank line and 4 for "A1", which makes 19. Bob's has 13, 2 and 8, which makes 23. If such sections stood in a log that triggers either message, today's box would mention neither of them. The new box has "The most room is taken by:" followed by "Log for Bob: 23 characters" and "Log for Ann: 19 characters", placed before the request to delete.

With fewer than two distinct headings, longestSections returns an empty string. Naming the only section as the longest tells the teacher nothing. It also means that a text without headings gives the present wording: a LogText of 32766 letters x is one character over LogCapacity, which is 32765, and SaveLog still says "This text is 1 character too long." and goes straight on to the request.

I limit the list to three headings. A class may have thirty sections, and a message box with thirty lines is harder to use than the log itself. The longest three are where deleting helps most, and stable_sort keeps sections of equal size in the order of the text, so the same log always gives the same list. I considered listing every section above some share of the total, but that needs a threshold that is hard to justify, and in an evenly filled log it could list nothing.

A line that begins with "Log for " need not be a heading the program wrote. A teacher can type a whole paragraph that starts that way, and it could stretch the message box far beyond a useful width. The messages therefore show at most the first 60 characters of a heading and put "..." after a cut one. Only the displayed text is cut; the grouping still compares the full heading lines.

The section sizes should be formatted like the numbers in the SaveLog box, which uses a United Kingdom QLocale and chooses between "character" and "characters". I move that into a small function, characters, and use it for the capacity and the excess as well. The sentence about the capacity comes out the same as now: "32,765 characters, each line break counting as two." The counts also agree with the limit, because the file takes one byte for each character.

Nothing changes in what is written to disk or in when a message appears. The nearly full note still depends on nearlyFull and TerminationRequested, and it comes after the write, so its list includes the entry just added. SaveLog still returns false after its box, and both boxes keep their titles and styles. Since only message texts change, core/Session and the log window should need no adjustment.

Tests should cover a refused save with at least four users of different sizes and check that the three longest appear in order with exact counts. Further cases are a repeated heading that adds up, a last section without a line end, a heading longer than 60 characters, and a text with one heading that gives today's wording exactly. For the nearly full note, one case with two users is enough to show that the list is there and that the new entry is counted. The existing append cases should still pass and guard the move of the boundary rule into sectionEnd.

@@ -1,7 +1,9 @@
 #include "core/Log.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Globals.h"
@@ -21,11 +23,26 @@
 constexpr qint64 kMaxRecord = 32767;
 static_assert(LogCapacity == kMaxRecord - 2);
 
+// A user's section starts with a heading line, kHeadingStart and the name; a new section is set
+// off from the text before it by a separator line.
+const QString kHeadingStart = QStringLiteral("Log for ");
+const QString kSeparator = QStringLiteral("=====");
+
+// How many headings a note about a long log names, and how many characters of each it shows.
+constexpr size_t kHeadingsNamed = 3;
+constexpr qsizetype kHeadingShown = 60;
+
 struct Hourglass {
     Hourglass() { mouse::setPointer(mouse::Hourglass); }
     ~Hourglass() { off(); }
     void off() { mouse::setPointer(mouse::Default); }
 };
+
+// A count as the notes give it: "1 character", "2,345 characters".
+QString characters(qlonglong count) {
+    const QLocale numbers(QLocale::English, QLocale::UnitedKingdom);
+    return numbers.toString(count) + (count == 1 ? " character" : " characters");
+}
 
 // The text of a log file, or nullopt when it cannot be read: missing, too long for one record,
 // or a length prefix promising more than the file holds.
@@ -52,6 +69,63 @@
     while (i >= 0 && i > 0 && text[i - 1] != u'\n')
         i = text.indexOf(prefix, i + 1);
     return i;
+}
+
+// Where the section that goes on at `from` ends: at the next separator or heading line,
+// whichever comes first; -1 when it runs to the end of the text.
+qsizetype sectionEnd(const QString& text, qsizetype from) {
+    const qsizetype sep = lineStarting(text, kSeparator, from);
+    const qsizetype next = lineStarting(text, kHeadingStart, from);
+    if (sep >= 0 && (next < 0 || sep < next))
+        return sep;
+    return next;
+}
+
+// A heading line and the characters its section takes, the heading included.
+struct LogSection {
+    QString heading;
+    qsizetype size;
+};
+
+// The sections of the text, the longest first, equal ones in the order of the text. Sections
+// under the same heading line count as one.
+std::vector<LogSection> sectionsBySize(const QString& text) {
+    std::vector<LogSection> sections;
+    qsizetype at = lineStarting(text, kHeadingStart, 0);
+    while (at >= 0) {
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        const qsizetype from = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString heading = text.mid(at, from - at).trimmed();
+        const qsizetype end = sectionEnd(text, from);
+        const qsizetype size = (end < 0 ? text.size() : end) - at;
+        const auto same = std::find_if(sections.begin(), sections.end(),
+                                       [&heading](const LogSection& s) { return s.heading == heading; });
+        if (same != sections.end())
+            same->size += size;
+        else
+            sections.push_back({heading, size});
+        at = lineStarting(text, kHeadingStart, from);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const LogSection& a, const LogSection& b) { return a.size > b.size; });
+    return sections;
+}
+
+// The paragraph of a note that tells the teacher where the room in the log goes. Empty with
+// fewer than two headings: there is nothing to choose between.
+QString longestSections(const QString& text) {
+    const std::vector<LogSection> sections = sectionsBySize(text);
+    if (sections.size() < 2)
+        return QString();
+    QString lines = "The most room is taken by:" + gCrLf;
+    const size_t named = std::min(sections.size(), kHeadingsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        QString heading = sections[i].heading;
+        if (heading.size() > kHeadingShown)
+            heading = heading.left(kHeadingShown) + "...";
+        lines += heading + ": " + characters(sections[i].size) + gCrLf;
+    }
+    return lines + gCrLf;
 }
 
 // A new part must start on a line of its own even when the teacher removed the last line end.
@@ -86,20 +160,14 @@
 
     // The user's section is the whole heading line; it ends where the next section's separator
     // or heading line begins.
-    const QString heading = "Log for " + user + gCrLf;
+    const QString heading = kHeadingStart + user + gCrLf;
     const qsizetype at = lineStarting(LogText, heading, 0);
     qsizetype insertAt = -1;
     if (at >= 0) {
-        const qsizetype from = at + heading.size();
-        const qsizetype sep = lineStarting(LogText, QStringLiteral("====="), from);
-        const qsizetype next = lineStarting(LogText, QStringLiteral("Log for "), from);
-        if (sep >= 0 && (next < 0 || sep < next))
-            insertAt = sep;
-        else
-            insertAt = next;
+        insertAt = sectionEnd(LogText, at + heading.size());
     } else {
         endLine(LogText);
-        LogText += "=====" + gCrLf + heading + gCrLf;
+        LogText += kSeparator + gCrLf + heading + gCrLf;
     }
     if (insertAt >= 0) {
         LogText.insert(insertAt, entry + gCrLf);
@@ -115,8 +183,8 @@
         return LogAppend::Failed;
     // Ended from outside (a logout, the display gone): nobody is there to read a note.
     if (nearlyFull && !TerminationRequested())
-        MsgBox(QStringLiteral("Message for teacher.\r\n\r\nThe tracking log file is nearly full.\r\n\r\n"
-                              "Please delete some of it."),
+        MsgBox(QStringLiteral("Message for teacher.\r\n\r\nThe tracking log file is nearly full.\r\n\r\n") +
+                   longestSections(LogText) + "Please delete some of it.",
                mb::OKOnly + mb::Information, QStringLiteral("Log too long"));
     return LogAppend::Written;
 }
@@ -140,12 +208,10 @@
     if (!image) {
         hourglass.off();
         // The file takes a byte for each character of the text.
-        const QLocale numbers(QLocale::English, QLocale::UnitedKingdom);
         const qlonglong over = LogText.size() - LogCapacity;
         MsgBox("The text in the log is too long to be saved." + gCrLf + gCrLf + "The log can hold at most " +
-                   numbers.toString(qlonglong(LogCapacity)) +
-                   " characters, each line break counting as two.  This text is " + numbers.toString(over) +
-                   (over == 1 ? " character" : " characters") + " too long." + gCrLf + gCrLf +
+                   characters(LogCapacity) + ", each line break counting as two.  This text is " +
+                   characters(over) + " too long." + gCrLf + gCrLf + longestSections(LogText) +
                    "Please delete some of it, then click OK again.",
                mb::OKOnly + mb::Exclamation, QStringLiteral("Log too long"));
         return false;
